Several project tests check less than their comments claim. The splice case in GarbageNeverBreaksTheReader lists a NUL byte among its pieces, but no NUL ever reaches the reader, and each cut tries a single piece. EveryValueReadsBackAsWritten looks for raw line breaks in the PROJECT element only, and does not check the column's numbers and flags after reading. The one-line summary also garbles a table name such as "%1 %2", so its flags and column count are wrong. These tests should exercise what they describe, so that a regression there cannot pass unnoticed.

The clearest fault is in the pieces array of GarbageNeverBreaksTheReader. The seventh entry is the literal "\0", and a QByteArray built from a const char* stops at the first NUL, so that entry is an empty array. The comment in the loop promises one of nine markup-like pieces at every seventh offset, but the cuts that select index 6 splice in nothing at all.

Take cut 42 as an example. 42 % 9 is 6, so the present lines build good.left(42), an empty piece and good.mid(42, 40). That is just the beginning of the file with no foreign byte in it, which tests truncation and nothing more. With QByteArray("\0", 1) the same cut puts a real NUL between the two parts. I also want an assertion that no piece is empty, because this mistake is easy to repeat and leaves no trace when the test passes.

The selection by cut % 9 has a second weakness: each offset meets exactly one kind of damage. A quote at a given cut and a "<TABLE " at the same cut lead the reader down different paths, yet at most one of them is tried there. I prefer an inner loop over all the pieces to a smaller step, since it pairs each tested offset with every kind of damage, and the inputs are small enough for that to stay cheap. The rule for what must survive does not change: once the cut is at or past firstLine, the project values must come through.

In EveryValueReadsBackAsWritten, the check for raw line breaks takes the text up to the first "/>" and looks for an LF. That covers the PROJECT element, but the same value v is also the table name, the column name and the data type, which are written later. A writer that left a CR LF pair raw in a column name could still pass, because textFromBytes keeps that pair as it is and the name would read back equal. The comment nevertheless speaks of values in general.

I cannot simply search the whole text for LF, because the project text ends its lines with CR LF between elements. What matters is the inside of the quotes. Since quotes within values are escaped, splitting the text at the quote character puts the values at the odd positions, and each of those must hold neither LF nor CR. The existing even-count check on quotes supports that split. I keep the present check on the first element as well, because it also covers the gaps between attributes, and I narrow its comment to the project's values.

The same test adds its column with size 1, precision 2, scale 3 and the flags true, true, false, true, but after reading it compares only ColumnName and datatype. If an oddly written name shifted the attributes behind it, the numbers and flags would show it too, and nothing looks at them. Checking the seven fields directly is better than comparing two project texts, because a failure then names the field that went wrong.

The summary helper has a fault of its own. It chains arg calls on " %1:%2%3%4%5/%6" and passes the table name first, so a place marker inside the name becomes a target for the later calls. For a table named "%1 %2" with all flags false and one column, the first call gives " %1 %2:%2%3%4%5/%6", and the remaining calls end in " 0 0:0001/%6". The name is lost, LargeKey appears to be set and the column count never arrives. Joining the name on by concatenation gives " %1 %2:0000/1", which is correct.

I considered the arg overload that substitutes several strings at once, but it takes strings, so the booleans and the count would need converting first. Concatenating the name and leaving the numbers to arg is shorter, and for names without markers it produces the same line as before. The expected summaries elsewhere should therefore still hold.

To pin the helper down, I add "%1 %2" to the list of values and require that the summary of the project read back ends with the name followed by ":0000/1". This applies to all the values, so the summary is also exercised with quotes, ampersands and line breaks in the name. It relies on the writer not running values through chained arg calls itself. That is probably so, as CTables and CColumns declare appendXML functions that extend an existing string, and if it were not so the new value would expose a real defect.

Everything new here should hold with the program as it stands, because Project documents that reading ends at the first failure and keeps what it read. The point to watch is the NUL in the middle of an attribute, which this loop has not tried before. The reader may stop there or carry on, and the test accepts either, as long as the project values read earlier survive and the change flag is clear.

@@ -35,8 +35,10 @@
                       .join(u'|');
     out += QStringLiteral("|%1%2").arg(p.SpecialMTSHandling()).arg(p.SpecialSQL2000Handling());
     for (const CTable& t : p.Tables()) {
-        out += QStringLiteral(" %1:%2%3%4%5/%6")
-                   .arg(t.TableName)
+        // The name is joined on rather than passed to arg: a %2 inside it would be taken for a
+        // place marker and garble the flags.
+        out += QStringLiteral(" ") + t.TableName +
+               QStringLiteral(":%1%2%3%4/%5")
                    .arg(t.Insert)
                    .arg(t.Update)
                    .arg(t.Delete)
@@ -127,6 +129,8 @@
         QStringLiteral("line\r\nbreak\nand\rmore"),
         QStringLiteral("&quot; &amp;quot; &amp;amp;#10; &#13 & &amp; &#10;x"),
         QStringLiteral("&&quot;\"&"),
+        // Place markers of QString::arg are ordinary text.
+        QStringLiteral("%1 %2"),
     };
     for (const QString& v : values) {
         Project p;
@@ -137,9 +141,16 @@
         t.Columns.Add(v, v, 1, 2, 3, true, true, false, true);
         const QString text = p.Save();
         // An even number of quotes shows each quote inside a value was escaped. No LF before the
-        // first /> shows line breaks in values were escaped too.
+        // first /> shows line breaks in the project's values were escaped too.
         EXPECT_EQ(text.count(u'"') % 2, 0);
         EXPECT_FALSE(text.sliced(0, text.indexOf(u"/>")).contains(u'\n')) << "one line";
+        // The table's and the column's values come later, where lines do end between elements.
+        // Splitting at the quotes leaves the values at the odd positions.
+        const QStringList parts = text.split(u'"');
+        for (qsizetype i = 1; i < parts.size(); i += 2) {
+            EXPECT_FALSE(parts[i].contains(u'\n') || parts[i].contains(u'\r'))
+                << "value " << i / 2 + 1 << ": " << qPrintable(parts[i]);
+        }
         Project back;
         // textFromBytes gives the text as a file read would, leading CRLF included.
         const Project::ReadResult r = back.Load(ProjectFile::textFromBytes(text.toUtf8()));
@@ -151,6 +162,18 @@
         EXPECT_EQ(back.Tables().Item(1).TableName, v);
         EXPECT_EQ(back.Tables().Item(1).Columns.Item(1).ColumnName, v);
         EXPECT_EQ(back.Tables().Item(1).Columns.Item(1).datatype, v);
+        // The numbers and flags behind the two texts show that no position shifted.
+        const CColumn& column = back.Tables().Item(1).Columns.Item(1);
+        EXPECT_EQ(column.Size, 1);
+        EXPECT_EQ(column.NumericPrecision, 2);
+        EXPECT_EQ(column.NumericScale, 3);
+        EXPECT_TRUE(column.Nulls);
+        EXPECT_TRUE(column.InPrimaryKey);
+        EXPECT_FALSE(column.Identity);
+        EXPECT_TRUE(column.Include);
+        // The summary shows the name as it is, then no flags and one column.
+        const QString entry = QStringLiteral(" ") + v + QStringLiteral(":0000/1");
+        EXPECT_TRUE(summary(back).endsWith(entry)) << qPrintable(summary(back));
     }
     // Only the three references and an ampersand before them are ever written.
     Project plain;
@@ -305,17 +328,24 @@
 
     // Cut anywhere, with markup-like bytes spliced in: reading ends quietly and keeps
     // the project line when the damage lies behind it.
-    const QByteArray pieces[] = {"<", "\"", "'", "=", "/>", "<TABLE ", "\0", "\xFF", "\r\n"};
+    // The NUL is given with its length: as a plain literal it would make an empty piece.
+    const QByteArray pieces[] = {
+        "<", "\"", "'", "=", "/>", "<TABLE ", QByteArray("\0", 1), "\xFF", "\r\n"};
+    for (const QByteArray& piece : pieces)
+        ASSERT_FALSE(piece.isEmpty()) << "an empty piece damages nothing";
     const qsizetype firstLine = good.indexOf("\r\n") + 2;
     for (qsizetype cut = 0; cut < good.size(); cut += 7) {
-        // Every seventh offset gets one of nine markup-like pieces, chosen by cut % 9, followed by
-        // 40 bytes copied from the cut, so the text breaks and repeats in varied places.
-        const QString got = loaded(
-            ProjectFile::textFromBytes(good.left(cut) + pieces[cut % 9] + good.mid(cut, 40)));
-        // Once the cut is past the PROJECT line, the project values must come through intact;
-        // earlier cuts only must not break the reader.
-        if (cut >= firstLine) {
-            EXPECT_TRUE(got.startsWith(reference.left(reference.indexOf(u" authors")))) << cut;
+        // Every seventh offset gets each of the pieces in turn, followed by 40 bytes copied from
+        // the cut, so the text breaks and repeats in varied places.
+        for (const QByteArray& piece : pieces) {
+            const QString got =
+                loaded(ProjectFile::textFromBytes(good.left(cut) + piece + good.mid(cut, 40)));
+            // Once the cut is past the PROJECT line, the project values must come through intact;
+            // earlier cuts only must not break the reader.
+            if (cut >= firstLine) {
+                EXPECT_TRUE(got.startsWith(reference.left(reference.indexOf(u" authors"))))
+                    << cut << ", piece in hex " << piece.toHex().constData();
+            }
         }
     }
 }
